When a field refuses its input, the focus goes back to it. If that field is on a tab page that is not in front, the user sees no field to correct. The tab page holding it should come to the front, nested tabs included, so the user can see and fix the bad input.

The deferred lambda calls `control->setFocus(Qt::OtherFocusReason)` and then selects the text of a line edit or plain text edit. Nothing there checks whether the control can be seen. In Qt, a widget on a hidden `QTabWidget` page does not receive the keyboard focus. It is only remembered as the widget to focus once its page is shown. The user is therefore left on another page, with the bad input out of sight. Clicking another tab probably leads here easily, because hiding the page takes the focus from the field and so makes it hand over its input.

I walk up from the control through `parentWidget()`. At each `QTabWidget` I make the page current for which `isAncestorOf(control)` holds. This is more robust than relying on how `QTabWidget` nests its pages internally, and it handles tabs inside tabs. I leave a bare `QStackedWidget` alone, since its pages are normally chosen by the program and forcing one could contradict that choice.

The order matters. The page has to come forward before `setFocus`, so that the control is visible when it is asked to take the focus. It also has to happen while `s_returningFocus` is true, because hiding the other page takes the focus from whatever field has it there, and that field was only passed through. Slots connected to the tab widget's `currentChanged` will run for this switch as for any other, which I consider right.

Take a field on page 0 while `currentIndex()` is 1. Today the index stays 1 and the field stays hidden, although its text gets selected. With the change the index becomes 0, and the field is visible and focused with its text selected. If the index is already 0, `setCurrentIndex(0)` does nothing, and a control outside any tab widget just gets the focus as before. A test should pin down the first case, a nested pair of tab widgets, and that a field on the page being hidden does not hand over its input.

@@ -8,7 +8,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Brings the tab pages that hold the control to the front, also those of tabs within tabs:
+// a control on a hidden page cannot take the focus.
+void ShowPagesOf(const QWidget *control)
+{
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(Dataset *dataset, const QString &field, QObject *control, ShowFunction show, InputFunction input)
     : QObject(control)
@@ -124,6 +142,7 @@
     // only passed through, so its leaving starts nothing (and asks for the bad input no second time).
     QTimer::singleShot(0, control, [control] {
         const QScopedValueRollback returning(s_returningFocus, true);
+        ShowPagesOf(control);
         control->setFocus(Qt::OtherFocusReason);
         if (auto *line = qobject_cast<QLineEdit *>(control))
             line->selectAll();
